The resize tests in the layout suite repeat themselves. Each resized table is set up with the same pair of statements. The large-window test spells out the Frame1 height of 4720, the width left beside List2 and the new Frame5 width again in check after check. A maintainer who changes a resize rule or the window size has to find and alter several copies that must agree. Please have the setup and these shared values stated once, with the same checks, the same expected values and the same window sizes as today.

The resize tests need a design table that has been through FormResize once. Today each of them builds it by hand: declare a table from DesignLayout, then pass it to FormResize with a width and a height. That pair occurs four times, for 21000 by 12000, 100 by 300, 0 by 0, and the window that gives grids of height 0. FormResize works in place, so the table is briefly a design table under the name that the checks later use for the resized one. In the zero-size case a comment even separates the two statements.

The large-window test has a second kind of repetition. The value 4720 is typed into the checks for Frame1's height, Frame2's top, Frame2's height and SGrid2's height. The expression 21000 - 200 - 5655 serves both frame widths and is the start of SGrid1's width. 21000 - 300 - 5655 is written once for Frame5's width and again for f5, from which Toolbar2's expected position is worked out. These copies describe the same quantities, but nothing in the code says so.

For the setup I want a small function in the anonymous namespace, ResizedLayout, which takes the client width and height, runs FormResize on a fresh design table and returns it by value. A test fixture would be the other obvious choice, but the sizes differ from case to case, and the tiny-window test needs two resized tables plus an untouched one. A function that returns a value covers that without shared state. The parameters are doubles, as in FormResize, so the integer arguments convert as they do now.

For the numbers I prefer local variables in the large-window test to constants for the whole file, because 4720 and 15345 only mean something for a window of 21000 by 12000. frameHeight holds 4720 and besideList holds 21000 - 5655, with each check still subtracting its own margin. Those margins should stay as literals at the checks, since they are what distinguishes one rule from the next. I do not want to compute the expected values from the design table either: a wrong design width would then shift the expected value together with the result and could hide the mistake.

The values come out the same. For Frame1's width the present expression 21000 - 200 - 5655 gives 15145, and besideList - 200 is 15345 - 200, also 15145. SGrid1 gets 14945 either way. Frame2's top is 2100 + 4720 + 100 today and 2100 + frameHeight + 100 afterwards, 6920 in both forms. All of these are whole numbers that a double holds exactly, so moving from integer to double arithmetic introduces no rounding.

f5 has to be declared earlier, next to the width checks, so that Frame5's width check can use it. It becomes besideList - 300, which is 15045, the figure that the Toolbar2 comment already quotes. The old declaration just above that comment must go, or the name would be declared twice in one scope. The comment on the widths also needs new wording, because it explains 15145 with the 200-twip margin included, while the shared value is 15345 without any margin.

In the small cases only the construction changes. The 100 by 300 test still takes a separate design table d to compare against, and the 0 by 0 table keeps its remark about being minimised. In the zero-size test the arguments still work out to 6055 and 3360, so Frame1's height is (3360 - 2100) / 2 - 230 = 400, and the checks for 400 and for a grid height and width of 0 stay as they are.

No new test is needed, since the checks themselves are the subject here. What matters is that each of them survives with its expected value, including the ones I group together by height. I also keep the expectations in the test bodies instead of moving them into the helper, so that a failure still points at the line for the control concerned. A failing width check will print besideList or f5 in its expression, which says more about the rule than a row of literals.

@@ -12,6 +12,13 @@
 
 namespace pendara {
 namespace {
+
+// A fresh design table after one FormResize to the given client size in twips.
+LayoutTable ResizedLayout(double clientWidth, double clientHeight) {
+    LayoutTable l = DesignLayout();
+    FormResize(l, clientWidth, clientHeight);
+    return l;
+}
 
 TEST(Layout, DesignPlacesOfTheWindowsOwnControls) {
     LayoutTable l = DesignLayout();
@@ -51,26 +58,27 @@
 }
 
 TEST(Layout, ResizeRulesOnALargeWindow) {
-    LayoutTable l = DesignLayout();
-    FormResize(l, 21000, 12000);
-    // Frame1: (12000 - 2100) / 2 - 230 = 4720.
-    EXPECT_DOUBLE_EQ(l[Ctl::Frame1].height, 4720);
+    LayoutTable l = ResizedLayout(21000, 12000);
+    // Frame1: (12000 - 2100) / 2 - 230 = 4720, and Frame2 gets the same height.
+    double frameHeight = 4720;
+    EXPECT_DOUBLE_EQ(l[Ctl::Frame1].height, frameHeight);
+    EXPECT_DOUBLE_EQ(l[Ctl::Frame2].height, frameHeight);
+    EXPECT_DOUBLE_EQ(l[Ctl::SGrid2].height, frameHeight - 400);
     // Frame2 starts 100 twips below Frame1's new bottom: 2100 + 4720 + 100 = 6920.
-    EXPECT_DOUBLE_EQ(l[Ctl::Frame2].top, 2100 + 4720 + 100);
-    EXPECT_DOUBLE_EQ(l[Ctl::Frame2].height, 4720);
-    // 21000 - 200 - 5655 = 15145: the window width less List2's design width of 5655 and a
-    // 200-twip margin.
-    EXPECT_DOUBLE_EQ(l[Ctl::Frame1].width, 21000 - 200 - 5655);
-    EXPECT_DOUBLE_EQ(l[Ctl::Frame2].width, 21000 - 200 - 5655);
-    EXPECT_DOUBLE_EQ(l[Ctl::Frame5].width, 21000 - 300 - 5655);
-    EXPECT_DOUBLE_EQ(l[Ctl::SGrid1].width, 21000 - 200 - 5655 - 200);
-    EXPECT_DOUBLE_EQ(l[Ctl::SGrid2].height, 4720 - 400);
+    EXPECT_DOUBLE_EQ(l[Ctl::Frame2].top, 2100 + frameHeight + 100);
+    // 21000 - 5655 = 15345: the window width less List2's design width of 5655. Each check
+    // takes its own margin off that.
+    double besideList = 21000 - 5655;
+    double f5 = besideList - 300;
+    EXPECT_DOUBLE_EQ(l[Ctl::Frame1].width, besideList - 200);
+    EXPECT_DOUBLE_EQ(l[Ctl::Frame2].width, besideList - 200);
+    EXPECT_DOUBLE_EQ(l[Ctl::Frame5].width, f5);
+    EXPECT_DOUBLE_EQ(l[Ctl::SGrid1].width, besideList - 200 - 200);
     EXPECT_DOUBLE_EQ(l[Ctl::Picture1].top, 12000 - 255);
     EXPECT_DOUBLE_EQ(l[Ctl::Picture1].width, 21000 - 200);
     // List2 keeps its top of 2400 and stretches down to the gauge's top at 12000 - 255, giving a
     // height of 9345.
     EXPECT_DOUBLE_EQ(l[Ctl::List2].height, 12000 - 255 - 2400);
-    double f5 = 21000 - 300 - 5655;
     // Toolbar2 sits 200 twips inside the right edge of Frame5's new width of 15045, and Image1(0)
     // sits 200 twips left of Toolbar2.
     double tb2 = f5 - l[Ctl::Toolbar2].width - 200;
@@ -87,8 +95,7 @@
 }
 
 TEST(Layout, TinyWindowRefusesNegativeSizesAndGoesOn) {
-    LayoutTable l = DesignLayout();
-    FormResize(l, 100, 300);
+    LayoutTable l = ResizedLayout(100, 300);
     LayoutTable d = DesignLayout();
     // Frame1's height would be negative: kept; the rules that follow still run.
     EXPECT_EQ(l[Ctl::Frame1].height, d[Ctl::Frame1].height);
@@ -101,16 +108,14 @@
     // placed against that design width.
     EXPECT_DOUBLE_EQ(l[Ctl::Toolbar2].left, 12795 - l[Ctl::Toolbar2].width - 200);
 
-    LayoutTable z = DesignLayout();
-    FormResize(z, 0, 0);  // minimised
+    LayoutTable z = ResizedLayout(0, 0);  // minimised
     // At 0 x 0 the grid height would be negative, so the grids keep their design height.
     EXPECT_EQ(z[Ctl::SGrid1].height, d[Ctl::SGrid1].height);
 }
 
 TEST(Layout, ZeroSizesAreAllowed) {
-    LayoutTable l = DesignLayout();
     // Frame1 height exactly 400 gives grids of height 0.
-    FormResize(l, 5655 + 200 + 200, 2100 + 2 * (400 + 230));
+    LayoutTable l = ResizedLayout(5655 + 200 + 200, 2100 + 2 * (400 + 230));
     EXPECT_DOUBLE_EQ(l[Ctl::Frame1].height, 400);
     EXPECT_DOUBLE_EQ(l[Ctl::SGrid1].height, 0);
     EXPECT_DOUBLE_EQ(l[Ctl::SGrid1].width, 0);
